The drop marker test says that any marker strictly beyond the history's end restarts it, but its only restarting case is at 5000, far past the end at 1024. Cover the first position beyond the end as well, including the audio resuming there, so that an off-by-one in that bound is noticed.

The comment above the table puts the history's end at 1024 in epoch 1 and says that a marker of the same epoch restarts it only when it is strictly beyond that end. The table checks the refusing side exactly, with the row at 1024, but the accepting side only at 5000. Every bound between 1024 and 4999 therefore satisfies the table. A comparison that was off by one, or that demanded a whole record of 256 samples beyond the end, would still pass.

The missing row is epoch 1 with endSample 1025, which should restart. I cannot simply add it, because the restart branch has 5000 written into the expected end, the expected gaps and the position of the record that resumes the audio. With the present checks, a marker at 1025 would leave the end at 1025 and fail against 5000. So the branch has to take its position from the row. A separate test for 1025 would avoid that, but it would repeat the whole restart and resume sequence for a single number.

With the position taken from c.endSample, the row at 5000 keeps its expectations: an empty history ending at 5000 with one gap there, then 256 samples and the same gap. The row at 1025 expects an empty history ending at 1025 with its gap at 1025, and then a flagged record of 256 samples that joins there. GainReductionGapNote holds endSample as unsigned, while endSample() and gaps() use std::int64_t, so one conversion at the top of the branch keeps the comparisons signed.

I also want the end checked after the audio resumes: 5256 for the first row and 1281 for the second. The fill of 256 and the unchanged gap do not show by themselves that the end has advanced with the record. The rows that must not restart keep their checks. The marker handling itself probably compares strictly already, since the header describes the marker as one past the last lost position, so I expect no change outside the test.

@@ -263,7 +263,15 @@
     // The history ends at 1024 in epoch 1. Only a marker of that same epoch and strictly beyond
     // the end restarts it; one exactly at the end, one behind it, and those of a newer or older
     // epoch change nothing.
-    const Case cases[] = { { 1, 5000, true }, { 1, 1024, false }, { 1, 900, false }, { 2, 5000, false }, { 0, 5000, false } };
+    // The rows at 1025 and 1024 lie on either side of that bound.
+    const Case cases[] = {
+        { 1, 5000, true },
+        { 1, 1025, true },
+        { 1, 1024, false },
+        { 1, 900, false },
+        { 2, 5000, false },
+        { 0, 5000, false },
+    };
     for (const auto& c : cases)
     {
         auto rig = makeRig();
@@ -273,16 +281,18 @@
         rig->consume();
         if (c.restarts)
         {
+            const auto restart = static_cast<std::int64_t> (c.endSample);
             // The restart holds no samples, but its end already stands at the marker, which is
-            // what lets a record at 5000 join.
+            // what lets a record at that position join.
             EXPECT_EQ (rig->history.fill(), 0u);
-            EXPECT_EQ (rig->history.endSample(), 5000);
-            EXPECT_EQ (rig->history.gaps(), (std::deque<std::int64_t> { 5000 }));
+            EXPECT_EQ (rig->history.endSample(), restart);
+            EXPECT_EQ (rig->history.gaps(), (std::deque<std::int64_t> { restart }));
             // The audio resumes there: the records join, and the gap stays at the restart.
-            rig->push (makeRecord (1, 44100.0, 5000, 256, unity, true));
+            rig->push (makeRecord (1, 44100.0, restart, 256, unity, true));
             rig->consume();
             EXPECT_EQ (rig->history.fill(), 256u);
-            EXPECT_EQ (rig->history.gaps(), (std::deque<std::int64_t> { 5000 }));
+            EXPECT_EQ (rig->history.endSample(), restart + 256);
+            EXPECT_EQ (rig->history.gaps(), (std::deque<std::int64_t> { restart }));
         }
         else
         {
